When the build fills the node table, each node takes its data from the first active row that touches it, and a true/false flag says which end of that row applies. That flag is tested again for every field, once when the sprinkler nodes are counted and five more times when the nodes are filled. A slip in any of these tests would silently mix the data of two different nodes. Please have the choice between the beginning and the end of a row made in one place. The resulting node table must stay exactly the same.

The build keeps a map called firstRow from a node number to a pair of a row index and a bool, where the bool is true if the node stands at the beginning of that row. The lambda firstRowOf looks a node up, returns the row index or 0, and hands the bool back through the reference parameter atBegin. Both callers then fetch the row again from pj.CalcPipeRows and choose between a Beg field and an End field themselves.

That choice is written six times: for the K-factor in the sprinkler count, and then for the area, the area group, the elevation, the non-sprinkler flow and the K-factor in the loop that fills the nodes. Nothing ties these conditional expressions together. If one of them had its two fields swapped, it would still compile, and the node would get one value from the opposite end of the pipe. The lookup is awkward as well, because atBegin keeps its initial true when no row is found, so it means something only after the returned index has been tested.

The row index and the flag serve no purpose here except to reach those five values. I therefore let the map hold the values themselves. A small struct, RowEndData, carries the K-factor, sprinkler area, area group, elevation and non-sprinkler flow of one row end, and the map, now named nodeData, goes from node number to RowEndData. The beginning and the end are told apart only where the two emplace calls are made, with all Beg fields in one call and all End fields in the other. The lambda and its out-parameter are then no longer needed, because a plain find gives either the data or the map's end iterator.

A smaller alternative is to keep firstRow and add one helper that takes a row and the flag and returns the chosen fields. That also puts the choice in one place, but the flag, the 0 for "no row" and the second access to the row table would all remain. I also consider keeping a pointer to the row beside the flag, which has the same drawback. Copying four floats and a six-character text per row end costs very little. The struct can stay local to the function, next to the map, since only this part of the build needs it.

The rule that the first row wins must survive. It rests on emplace leaving an existing key alone while the rows are visited in ascending order, with the beginning of a row offered before its end. I keep that loop, its test for complete active rows and the order of the two calls, so each node gets its data from the same row end as before. The copied values cannot go stale either, because the counting loop and the filling code in these places only read the rows.

Take row 1 from node 1 to node 2 with an EndKFactor of 8, and row 2 from node 2 to node 3 with a BegKFactor of 0. At present firstRow holds row 1 and false for node 2, so the count reads EndKFactor, finds 8 and includes the node, and the filling loop reads EndKFactor again for node.KFactor. With the new map, the entry for node 2 is made from the End fields of row 1. Row 2's emplace for the same number has no effect, and both loops read KFactor 8 from that entry.

The other case is a node that no complete active row touches. Today firstRowOf returns 0 for it, so it is not counted, and the filling loop skips it after its number and any kept handle are set. With nodeData, find returns the end iterator, and both loops treat the node in the same way. Row indices start at 1, so 0 never stood for a real row and no case is lost with it.

A test should pin down a node shared by two active rows whose K-factor, area, area group, elevation and non-sprinkler flow all differ between the rows. It should expect every field to come from the first row, once with the node at that row's beginning and once at its end. Distinct values at the opposite end of the same row would also expose a swapped field in either emplace call. The existing table tests probably cover parts of this, which I still have to check.

@@ -498,34 +498,35 @@
 
     // A shared design area is divided among the sprinkler nodes of the network,
     // so that the tables never depend on an earlier solution.
-    // The first active row that touches each node, and at which end.
-    std::map<std::int16_t, std::pair<int, bool>> firstRow;
+    // What a calculation row gives for the node at one of its ends.
+    struct RowEndData {
+        float KFactor = 0;
+        float SprinklerArea = 0;
+        FixedText<6> AreaGroup;
+        float Elevation = 0;
+        float NonSprinklerFlow = 0;
+    };
+    // The data of each node, from its end of the first active row that touches it.
+    std::map<std::int16_t, RowEndData> nodeData;
     for (int i = 1; i <= counted; ++i) {
         const CalcPipeRow& c = pj.CalcPipeRows[i];
         if (c.Active != -1 || !complete(i)) continue;
         // emplace leaves an existing key alone, so going through the rows in order keeps the first
         // one for each node.
-        firstRow.emplace(numbers.beg[std::size_t(i)], std::make_pair(i, true));
-        firstRow.emplace(numbers.end[std::size_t(i)], std::make_pair(i, false));
-    }
-    // Gives 0 when no complete active row touches the node, and then leaves atBegin as it was;
-    // callers test the row before using it.
-    auto firstRowOf = [&](std::int16_t N, bool& atBegin) -> int {
-        auto it = firstRow.find(N);
-        if (it == firstRow.end()) return 0;
-        atBegin = it->second.second;
-        return it->second.first;
-    };
+        nodeData.emplace(numbers.beg[std::size_t(i)],
+                         RowEndData{c.BegKFactor, c.BegSprinklerArea, c.BegAreaGroup, c.BegElevation,
+                                    c.BegNonSprinklerFlow});
+        nodeData.emplace(numbers.end[std::size_t(i)],
+                         RowEndData{c.EndKFactor, c.EndSprinklerArea, c.EndAreaGroup, c.EndElevation,
+                                    c.EndNonSprinklerFlow});
+    }
     // Counted before the nodes are filled, because each share of the area needs the final number.
     // The K-factor is read at the same row end the node takes its data from, so one given only on
     // a later row does not count.
     int sprinklerNodes = 0;
     for (int k = 1; k <= nodeCount; ++k) {
-        bool atBegin = true;
-        if (int i = firstRowOf(tables_.SortedNodeNumbers[k], atBegin)) {
-            const CalcPipeRow& c = pj.CalcPipeRows[i];
-            if ((atBegin ? c.BegKFactor : c.EndKFactor) > 0) ++sprinklerNodes;
-        }
+        const auto it = nodeData.find(tables_.SortedNodeNumbers[k]);
+        if (it != nodeData.end() && it->second.KFactor > 0) ++sprinklerNodes;
     }
 
     // B9: each node takes its data from the first active row that touches it.
@@ -536,13 +537,12 @@
         NodeRecord& node = pj.NodeTable[k];
         node.NodeNumber = N;
         if (auto h = handles.find(N); h != handles.end()) node.AbsHandle = h->second;
-        bool atBegin = true;
-        const int i = firstRowOf(N, atBegin);
+        const auto it = nodeData.find(N);
         // A node known only from incomplete rows keeps its number and handle and otherwise the
         // defaults of a new record.
-        if (i == 0) continue;
-        const CalcPipeRow& c = pj.CalcPipeRows[i];
-        const float area = atBegin ? c.BegSprinklerArea : c.EndSprinklerArea;
+        if (it == nodeData.end()) continue;
+        const RowEndData& data = it->second;
+        const float area = data.SprinklerArea;
         // The node's own area goes before the system's maximum per sprinkler, and that before a
         // share of the operating area: 1500 over 10 sprinkler nodes gives 150 each. With none of
         // them the build fails only in a demand run with a density to meet; otherwise the area
@@ -563,11 +563,11 @@
             state_.CalculationError = 1;
             return BuildOutcome::NoSprinklerArea;
         }
-        node.AreaGroup = atBegin ? c.BegAreaGroup : c.EndAreaGroup;
-        node.Elevation = atBegin ? c.BegElevation : c.EndElevation;
-        node.NonSprinklerFlow = atBegin ? c.BegNonSprinklerFlow : c.EndNonSprinklerFlow;
+        node.AreaGroup = data.AreaGroup;
+        node.Elevation = data.Elevation;
+        node.NonSprinklerFlow = data.NonSprinklerFlow;
         node.HeadPressure = 0;
-        node.KFactor = atBegin ? c.BegKFactor : c.EndKFactor;
+        node.KFactor = data.KFactor;
     }
 
     // Every complete active row must have become a record.
